Every time the level changes, `DynamicTimeline` throws away its whole row of level circles and clones a new one, even when the new level belongs to the same row and only the highlight moves. Until the end of the frame, the old and new circles are both children of the row. Please make the row update in place: circles from an earlier `SetLevel` stay and are relabelled, and circles are created or destroyed only to make up the difference in length. Circles that came with the scene should still be replaced by copies of the template. Labels, names, order and highlighting must not change.

`DynamicTimeline::SetLevel` starts by hiding and destroying every child of `levelCirclesParent`. It then works out the span and instantiates `circleTemplate` once per index in it. It never asks whether the row already on screen would do. That is a poor match for how levels advance, because most steps stay inside one span and change only which circle is current.

The bonus rule gives concrete numbers. Bonus levels sit at index 3 and at every index above 4 that is divisible by 4, so the first spans are {0, 3}, {4, 8} and {9, 12}. Calling `SetLevel(5)` and then `SetLevel(6)` yields {4, 8} both times. Today the second call destroys five circles and clones five more, each with its own label and backgrounds, although the labels end up exactly as they were. With the row updated in place, that call clones and destroys nothing, and the highlight moves from the second circle to the third.

The waste also makes the hierarchy harder to reason about. Destroyed objects remain children until the end of the frame, so after that second call the parent holds ten children, five of them dead. `Circles()` already has to skip the dead ones for this reason. The skip is still needed after this change, since a shrinking row leaves a surplus circle behind for the rest of the frame, but the usual case no longer produces any.

The approach is to compute the span first, derive the number of circles from it, and keep up to that many existing circles in sibling order. The loop then visits each index in the span, takes a kept circle while there is one, and clones the template otherwise. Both kinds go through the same three steps as today: the `Level_` name, `SetActive(true)`, and the circle's own `SetLevel` with the current flag. A reused circle therefore cannot end up labelled differently from a fresh one.

I considered returning early when the span matches the previous one and moving only the highlight. That would need the previous span to be remembered, and it would do nothing for the step from one row to the next, where most circles are just as reusable. Matching circles to levels by index would be no better: two different rows share no index, so it would keep nothing across a boundary. Reuse by position handles both situations with one rule and needs no new member on the class.

Not every child may be kept. The present code also clears out whatever sat under the parent before the first call, such as placeholder circles saved with the scene, and those may not look like the template. I need a way to tell them apart from circles the timeline laid out itself. `level()` already provides it: it is -1 until `TimelineLevelCircle::SetLevel` has run, and a dynamic span never starts below 0. A circle whose level is 0 or more has been labelled, so it may stay, and an unlabelled one is replaced as before. Since that makes the initial value meaningful to other code, I want a short comment where `level_` is assigned.

The same test deals with odd templates. If the template carries no `TimelineLevelCircle`, its clones are still named and activated today, just not labelled. Such clones are not recognised as circles on the next call, so they are destroyed and cloned again, which is what happens now. That set-up gains nothing from the change, but it loses nothing either.

Rows that change length deserve a worked example. After `SetLevel(2)` the row has four circles, named Level_1 to Level_4. `SetLevel(5)` needs five, so the four are kept and renamed Level_5 to Level_8, and one clone is appended as Level_9. Going on to `SetLevel(9)` needs only four, so the first four are relabelled for indices 9 to 12, and the fifth is hidden at once and destroyed at the end of the frame. Under the present code those two calls clone nine circles in total; under the new code they clone one.

Order holds without any sorting. Kept circles are collected in sibling order, and a clone always lands after the existing children, so the live circles read from left to right in index order. Two calls within one frame are safe too: a circle discarded by the first call reports `isDestroyed()`, so the second call does not pick it up again even though it is still a child. I still iterate over a copy of the child list, as the code does now, because hiding an object can run callbacks that touch the hierarchy.

`SetLevel` and `Circles()` both need to know whether a child is a live circle, so that question belongs in one small helper used by both. `Circles()` must not adopt the labelled check as well. It currently returns any live circle, including unlabelled ones before the first `SetLevel`, and that should remain so.

One consequence is noticeable from outside: a pointer obtained from `Circles()` may now stay valid across a later `SetLevel`, with a different level on it, where previously its object was always on the way out. Also, anything other code does to a circle, such as scaling it, would now outlive a level change, whereas a fresh clone starts clean. The timeline itself only animates its own transform in `Hide()`, so this is probably harmless, but other users of the circles still have to be checked.

Tests should pin down object identity as well as labels. Going from 5 to 6 must return the same five pointers, with the current background active on index 6 only. Going from 2 to 5 must keep the first four pointers and add one, and moving on to 9 must leave four live circles both before and after the end of the frame. A last case should place an unlabelled circle under the parent and check that the first `SetLevel` replaces it.

@@ -1,7 +1,8 @@
 /*
  * Works out which level indices a row covers and relabels one circle for each. DynamicTimeline
- * discards its old circles and clones the template across the span, while StaticTimeline reuses
- * the circles it holds. Both hand each circle its index and a current flag, and the circle itself
+ * keeps the circles it laid out before, clones the template where the span needs more and discards
+ * the surplus, while StaticTimeline relabels the fixed set it holds. Both hand each circle its
+ * index and a current flag, and the circle itself
  * picks between number, bonus mark and backgrounds.
  */
 #include "game/core/LevelProgressTimeline.h"
@@ -17,6 +18,23 @@
 #include "game/core/LevelIndicesHelper.h"
 
 namespace sh::game {
+
+namespace {
+
+// The circle a row child carries, or null when it has none or is already destroyed: destroyed
+// objects stay children until the end of the frame.
+TimelineLevelCircle* LiveCircle(const Transform* child) {
+    const GameObject* go = child->gameObject();
+    return go->isDestroyed() ? nullptr : go->GetComponent<TimelineLevelCircle>();
+}
+
+// Children go at the end of the frame; hidden now so the new row shows alone.
+void Discard(GameObject* go) {
+    go->SetActive(false);
+    go->world().Destroy(go);
+}
+
+}  // namespace
 
 bool IsBonusLevelIndex(int i) { return LevelIndicesHelper::IsBonusLevel(i); }
 
@@ -47,6 +65,7 @@
 }
 
 void TimelineLevelCircle::SetLevel(int level, bool isCurrentLevel) {
+    // No longer -1 from here on, which tells DynamicTimeline that it may reuse this circle.
     level_ = level;
     if (levelLabel) levelLabel->SetText(std::to_string(level + 1));
     // A bonus level that is also the current one shows its number, not the mark.
@@ -61,20 +80,41 @@
     motion::DOScale(transform(), 0.0f, 0.5f).SetEase(Ease::InBack);
 }
 
+namespace {
+
+// Clears the row down to the circles that can be relabelled, at most `wanted` of them, and
+// returns those in sibling order. A circle that was never given a level came with the scene and
+// may not look like the template, so it is discarded along with children that hold no circle.
+std::vector<TimelineLevelCircle*> KeepCircles(const Transform* parent, size_t wanted) {
+    std::vector<TimelineLevelCircle*> kept;
+    // Iterates over a copy: hiding a child runs callbacks that may change the list.
+    for (Transform* child : std::vector<Transform*>(parent->children())) {
+        TimelineLevelCircle* circle = LiveCircle(child);
+        if (circle && circle->level() >= 0 && kept.size() < wanted)
+            kept.push_back(circle);
+        else
+            Discard(child->gameObject());
+    }
+    return kept;
+}
+
+}  // namespace
+
 void DynamicTimeline::SetLevel(int level) {
     if (!levelCirclesParent || !circleTemplate) {
         Log::Warning("DynamicTimeline ", gameObject()->name(),
                      ": no circle parent or template; nothing laid out");
         return;
     }
-    // Children go at the end of the frame; hide them now so the new row shows alone.
-    for (Transform* child : std::vector<Transform*>(levelCirclesParent->children())) {
-        child->gameObject()->SetActive(false);
-        world().Destroy(child->gameObject());
-    }
     const TimelineSpan span = DynamicTimelineSpan(level);
-    for (int i = span.first; i <= span.last; ++i) {
-        GameObject* go = world().Instantiate(*circleTemplate, levelCirclesParent);
+    const size_t count = static_cast<size_t>(span.last - span.first + 1);
+    const std::vector<TimelineLevelCircle*> kept = KeepCircles(levelCirclesParent, count);
+    for (size_t n = 0; n < count; ++n) {
+        const int i = span.first + static_cast<int>(n);
+        // Clones are added after the kept circles, so sibling order stays level order.
+        GameObject* go = n < kept.size()
+                             ? kept[n]->gameObject()
+                             : world().Instantiate(*circleTemplate, levelCirclesParent);
         go->SetName("Level_" + std::to_string(i + 1));
         go->SetActive(true);
         if (auto* circle = go->GetComponent<TimelineLevelCircle>()) circle->SetLevel(i, i == level);
@@ -84,13 +124,8 @@
 std::vector<TimelineLevelCircle*> DynamicTimeline::Circles() const {
     std::vector<TimelineLevelCircle*> out;
     if (!levelCirclesParent) return out;
-    for (Transform* child : levelCirclesParent->children()) {
-        GameObject* go = child->gameObject();
-        // Circles of the previous row stay children until the end of the frame, so they are
-        // skipped here.
-        if (go->isDestroyed()) continue;
-        if (auto* c = go->GetComponent<TimelineLevelCircle>()) out.push_back(c);
-    }
+    for (const Transform* child : levelCirclesParent->children())
+        if (auto* c = LiveCircle(child)) out.push_back(c);
     return out;
 }
 
